When a telnet reader test fails, the output is hard to use. A mismatch in a table row's data or in the escaped round trip prints both strings and leaves the reader to find where they part. The failing row is shown as a raw memory dump, and stray commands in the round trip show only that the list was not empty. Worse, the recorder reports any unknown negotiation verb as DONT, which could hide a wrong verb. Failures should say where bytes differ, which input was fed and which commands arrived, and all four verbs should be covered by a table row.

The weakest point is in `Recorder::negotiation`. Its chain of conditionals tests for `kWill`, `kWont` and `kDo`, and everything else falls through to "DONT". The `TelnetCommands` interface promises that the verb is one of four values, but a test recorder exists to notice when such a promise is broken. If the reader passed 241 as a verb with option 44, the recorder would write "DONT 44", and a row that expected a DONT would accept it.

I want the recorder to name the four verbs explicitly and to show any other byte by its number. With a `switch` in a small `verbName` function, verb 254 still gives "DONT" and verb 241 gives "verb-241", so the recorded command reads "verb-241 44". That text equals no legitimate expectation, and it tells the person reading the failure which byte arrived. An `ADD_FAILURE` inside the recorder would also catch the bad verb, but the comparison of the `seen` list already fails in that case and shows the neighbouring commands as well.

The second problem is the comparison of data bytes. `EXPECT_EQ(data, row.data)` prints both strings in full, and `EXPECT_EQ(data, sent)` does the same for the round trip. Telnet data contains bytes such as 255, 0 and 13, which appear as escapes of varying width, so the columns of the two strings do not line up. The person debugging has to count through them to find the first wrong byte, and that offset is usually the most useful fact about a reader that drops or duplicates a byte.

I therefore want a `sameBytes` helper that returns a `::testing::AssertionResult`. It decides equality with `==` on two `std::string_view` values, so zeros count like any other byte and the check is as strict as before. Only on a mismatch does it look for the first differing offset and build a message from both sizes, that offset and a short stretch of hex from each side. GoogleTest puts the message of an `AssertionResult` into the output of `EXPECT_TRUE`, and the existing "byte by byte" or "in one read" suffix can still be streamed after it.

The row with input 'a', 255, 255, 'b' is a good example. Suppose the reader forgot to make the doubled IAC one byte, so that `data` held four bytes instead of three. Today the output is the two escaped strings. With the helper it says "got 4 bytes, expected 3; first difference at offset 2; from offset 0 got [61ffff62], expected [61ff62]". The extra ff is then obvious, and the offset says which byte of the output to look at.

The helper has two boundaries to respect. When one side is a prefix of the other, no position within the shorter string differs, so the search has to stop at the shorter size and report that as the offset. For "ab" against "abc" the offset is 2, and the hex is [6162] against [616263]. The excerpt starts up to four bytes before the difference, clamped at zero. Its start is therefore never beyond the end of either string, which matters because `substr` throws when its position is past the end.

I limit the excerpt to twelve bytes per side. A full hex dump would be uniform, but for a long string it would bring back the search that I want to remove. Four bytes of lead-in are enough to show whether an IAC or a CR came just before the fault. For a difference at offset 259, for example, the excerpt starts at offset 255, and the message states that start, so the reader does not have to work it out.

Hex conversion already exists inside `Recorder::subnegotiation`, with a cast to `std::uint8_t` before the shift so that a signed char does not index in front of the digits. Writing a second copy of that loop for the byte comparison would invite the two to drift apart. I would move it into a `toHex` function, keep the explanation of the cast with it, and let the recorder call it. The format stays two lower-case digits per byte, so an expectation such as "SB 44 650000ff" still matches.

The third gap is how GoogleTest describes the parameter of a failed row. `ReadCase` is a plain struct with no printer, so the framework falls back to dumping the bytes of the object, which are mostly pointers and string internals. A `PrintTo` overload next to the struct, found by argument-dependent lookup, can instead give the binary setting and the input in hex. For the doubled IAC row that is "binary, input 61ffff62". I leave out the row's name, because the suite's name generator already puts it into the test name, and I leave out the expected values, because the assertions print those.

The round trip also ends with `EXPECT_TRUE(commands.seen.empty())`. If an IAC were left undoubled on the way out, the reader would probably take the following byte as the start of a command, and the name of that command would be the best clue. The present check says only that `empty()` was false. Comparing `commands.seen` with an empty vector demands the same thing and prints whatever was recorded.

Since the labels are what the expectations compare against, I also want a row that sends all four verbs in turn with the same option, 1. Its input is 255 251 1, 255 252 1, 255 253 1 and 255 254 1, and it expects "WILL 1", "WONT 1", "DO 1" and "DONT 1" with no data. The interface reports each complete negotiation with its verb, so this should hold for the reader as it stands. Like the other rows, it runs both in one read and byte by byte, and it pins the explicit DONT label that the recorder now has to earn.

The remaining needs are small. `std::min`, `std::size_t`, `std::ostream` and `std::string_view` call for their own standard headers. The helpers belong above `Recorder`, because it uses two of them. None of this touches the reader or the writing functions: a passing run checks at least as much as it does today, and the difference appears when something breaks.

@@ -3,7 +3,11 @@
 // side escapes reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/telnet_reader.h"
@@ -12,25 +16,60 @@
 
 using namespace platform::net;
 
+// Two lower-case digits for each byte, with nothing between the bytes.
+std::string toHex(std::string_view data) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    // The cast comes before the shift: where char is signed, byte 255 would be -1 and index in
+    // front of the digits. As unsigned it splits into 15 and 15, giving "ff".
+    out += kDigits[static_cast<std::uint8_t>(c) >> 4];
+    out += kDigits[static_cast<std::uint8_t>(c) & 15];
+  }
+  return out;
+}
+
+// A byte that is none of the four verbs comes out by its number, so that a reader reporting one by
+// mistake does not pass for one that reported a DONT.
+std::string verbName(std::uint8_t verb) {
+  switch (verb) {
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return "verb-" + std::to_string(verb);
+  }
+}
+
+// Equal or not as == has it. When the two differ, the message gives both sizes, the offset of the
+// first difference and a few bytes of each side around it, so that nobody has to count escapes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  // Where one side is the beginning of the other, the search stops at the end of the shorter.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Never past the end of either side, so substr does not throw.
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " got ["
+         << toHex(actual.substr(from, kShown)) << "], expected ["
+         << toHex(expected.substr(from, kShown)) << "]";
+}
+
 // Commands as text, in order: "WILL 44", "SB 44 6b01", ...
 struct Recorder : TelnetCommands {
   // Both kinds of command go into this one list, so comparing it with the expected list also
   // checks their order relative to each other.
   std::vector<std::string> seen;
   void negotiation(std::uint8_t verb, std::uint8_t option) override {
-    const char* name = verb == kWill ? "WILL" : verb == kWont ? "WONT" : verb == kDo ? "DO" : "DONT";
-    seen.push_back(std::string(name) + " " + std::to_string(option));
+    seen.push_back(verbName(verb) + " " + std::to_string(option));
   }
   void subnegotiation(std::uint8_t option, std::string_view payload) override {
-    std::string hex;
-    for (const char c : payload) {
-      static const char* const kDigits = "0123456789abcdef";
-      // The cast comes before the shift: where char is signed, byte 255 would be -1 and index in
-      // front of the digits. As unsigned it splits into 15 and 15, giving "ff".
-      hex += kDigits[static_cast<std::uint8_t>(c) >> 4];
-      hex += kDigits[static_cast<std::uint8_t>(c) & 15];
-    }
-    seen.push_back("SB " + std::to_string(option) + " " + hex);
+    seen.push_back("SB " + std::to_string(option) + " " + toHex(payload));
   }
 };
 
@@ -50,6 +89,12 @@
   std::vector<std::string> commands;
 };
 
+// What GoogleTest shows as the parameter of a failed row, in place of a dump of the struct's memory.
+// The row's name is part of the test's name already, and the checks print what they expected.
+void PrintTo(const ReadCase& row, std::ostream* out) {
+  *out << (row.binary ? "binary" : "not binary") << ", input " << toHex(row.input);
+}
+
 class TelnetReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Each row runs twice with a fresh reader, so no state carries over between the runs. Byte by
@@ -67,7 +112,7 @@
     } else {
       reader.feed(row.input, data, commands);
     }
-    EXPECT_EQ(data, row.data) << (split ? "byte by byte" : "in one read");
+    EXPECT_TRUE(sameBytes(data, row.data)) << (split ? "byte by byte" : "in one read");
     EXPECT_EQ(commands.seen, row.commands) << (split ? "byte by byte" : "in one read");
   }
 }
@@ -79,6 +124,7 @@
         ReadCase{"plain_data", "abc", true, "abc", {}},
         ReadCase{"doubled_iac_is_one_data_byte", bytes({'a', 255, 255, 'b'}), true, bytes({'a', 255, 'b'}), {}},
         ReadCase{"negotiations_between_data", bytes({'a', 255, 251, 44, 'b', 255, 253, 0, 'c'}), true, "abc", {"WILL 44", "DO 0"}},
+        ReadCase{"each_verb_is_told_apart", bytes({255, 251, 1, 255, 252, 1, 255, 253, 1, 255, 254, 1}), true, "", {"WILL 1", "WONT 1", "DO 1", "DONT 1"}},
         ReadCase{"subnegotiation_with_a_doubled_iac", bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 240, 'x'}), true, "x", {"SB 44 650000ff"}},
         ReadCase{"one_byte_commands_are_skipped", bytes({'a', 255, 241, 'b', 255, 249}), true, "ab", {}},
         ReadCase{"a_command_ends_an_unfinished_subnegotiation", bytes({255, 250, 44, 7, 255, 251, 3, 'z'}), true, "z", {"WILL 3"}},
@@ -118,8 +164,9 @@
   Recorder commands;
   std::string data;
   reader.feed(wire, data, commands);
-  EXPECT_EQ(data, sent);
-  EXPECT_TRUE(commands.seen.empty());
+  EXPECT_TRUE(sameBytes(data, sent));
+  // Compared with an empty list rather than asked for empty(), so that a failure names the commands.
+  EXPECT_EQ(commands.seen, std::vector<std::string>{});
 }
 
 TEST(TelnetWriterTest, SubnegotiationDoublesTheIacsOfItsPayload) {
